The `quarvel profile` subcommands say too little when something goes wrong or takes long. `create --default` does not tell whether the profile was created before the error, `list` does not say which profile it was reading, and `add-pst` does not show the Windows path it handed to MAPI. Give create, delete, list, add-pst and default a `--verbose` flag that reports on stderr each MAPI step, its outcome and its duration, plus what was found or converted. Without the flag, output must stay as it is, and stdout must carry only the command's data in either case.

The profile subcommands are thin wrappers around calls such as `CreateProfile`, `SetDefaultProfile` and `PstFilesOfProfile`. Each of those calls starts MAPI for itself and stops it again, and raises `ProfileError` with a one-line text when it fails. `Guarded` turns that exception into the command's error line. Everything between the start of the command and that line goes unreported, so a user who sees an error, or a long silence, has to guess which call is responsible.

The clearest case is `create` with `--default`. The callback calls `CreateProfile` and then `SetDefaultProfile` inside one `Guarded` block. If the second call raises, the profile already exists, but the command ends with the same kind of error line as if creation itself had failed. Whether the text reveals the difference depends entirely on how the raised message is worded. The remedy differs too: in one case the user repeats `create`, in the other the user runs `default`.

`list` has a similar gap. It reads the profile table once and then calls `PstFilesOfProfile` for each profile, so one run contains many separate MAPI sessions. A slow or failing profile is hard to pick out, above all with `--json`, where nothing is printed until the end. There is also a quiet fallback: `HostPathFromWindowsText` returns text that maps nowhere as it is, so a Windows path can appear among the host paths without any remark.

For `add-pst` the hidden value is the conversion. The user types a host path, MAPI receives the result of `WindowsPathOrFail`, and the error handling prefers to name the host path again. That is right for the normal error line, but it hides exactly what I want to know when the conversion is the suspect. The command also does not say whether the file was already there, although a missing one is created.

I make the diagnostics optional through `--verbose` instead of printing them always. Scripts may well treat any stderr output from these commands as a sign of trouble, and an interactive user does not need a running commentary on a command that succeeds. Writing to stderr also fits the convention of the host commands, which put data on stdout and progress on stderr. `list --json --verbose` therefore still yields clean JSON on stdout.

Two small helpers carry the work. `Note` writes one line with the prefix `quarvel profile: ` if the flag is set, and does nothing otherwise. `Step` notes what is about to happen, runs the action, and then notes either that it is done or that it failed, with the elapsed milliseconds. I considered putting this into `Guarded`, but `Guarded` wraps a whole command, so it could not tell `CreateProfile` from `SetDefaultProfile`. The step has to be the single MAPI call.

`Step` must not disturb the error handling. It catches everything, writes its line and rethrows with a bare `throw`, so `Guarded` and the handler in `add-pst` still receive the same `ProfileError` with the same text. The order in `create` survives for the same reason: if creation raises, the exception leaves the block before the second step starts. I measure with `steady_clock`, because an adjustment of the system clock during a slow MAPI start would falsify the duration.

Take `quarvel profile create Outlook --default` where `SetDefaultProfile` raises. At present stderr receives only the error line built from the exception text. With `--verbose`, stderr first shows `quarvel profile: creating profile Outlook`, then the same text followed by `: done in` and a number of milliseconds. After that come `quarvel profile: making Outlook the default profile` and its `: failed after` line, and finally the same error line as today. The user can see that the profile exists. Without the flag, the output is identical to the present one.

For `add-pst`, suppose the file is `/home/me/a.pst`, its Windows form is `Z:\home\me\a.pst`, and MAPI reports the file as in use. With the flag, the command first names both paths and says whether the file exists. Once the step has failed, it writes the raised text after `error as raised: `, before the usual error line. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because a directory that cannot be searched must not turn a diagnostic into an exception. In that case the line says that the existence cannot be determined, and the command carries on.

I also thought about reporting the previous default profile before `SetDefaultProfile` replaces it, since `DefaultProfile` would supply the name. That would be one more MAPI session, and it could raise before the requested work has begun. A diagnostic flag should not give a command a new way to fail, so I report only on calls that the command makes anyway. The file check in `add-pst` is the one additional query, and its failure is harmless.

In `list`, the results of `ListProfiles` and `PstFilesOfProfile` now go into named vectors, so that a step covers only the MAPI call and the counts can be noted afterwards. The sorting and the conversion of each path stay the same. Comparing the converted text with the stored text reveals the fallback, because the function returns unmappable text unchanged. The flag itself is registered in one loop over the five subcommands, which keeps its name and description the same everywhere, and it binds one shared field just as `name` does.

Tests should pin down three things. Without `--verbose`, stdout and stderr must match what the commands print today, on success and on failure. With it, `list --json` must still give parseable JSON on stdout, with the notes on stderr alone. For a failing second step in `create --default`, the lines should show creation as done and the default step as failed, ahead of the error line and with the exit status unchanged. The durations vary, so a test should match the text around the number and not the number.

@@ -1,7 +1,10 @@
 // `quarvel profile create|delete|list|add-pst|default`: the MAPI profiles of this user.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/command_frame.h"
 #include "cli/host_commands.h"
@@ -17,7 +20,33 @@
   bool makeDefault = false;
   std::filesystem::path file;
   bool json = false;
+  bool verbose = false;
 };
+
+// Writes one diagnostic line to stderr when --verbose was given. Stdout carries the command's data
+// alone, so `list --json --verbose` still prints clean JSON there.
+void Note(const ProfileArgs& args, const std::string& text) {
+  if (args.verbose) std::cerr << "quarvel profile: " << text << "\n";
+}
+
+// Runs `action` as one step of a command. With --verbose, one line announces the step and a second
+// one tells how it ended and how long it took. An exception passes through unchanged.
+template <typename Action>
+void Step(const ProfileArgs& args, const std::string& what, Action action) {
+  Note(args, what);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    const auto time = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  };
+  try {
+    action();
+  } catch (...) {
+    Note(args, what + ": failed after " + elapsed());
+    throw;
+  }
+  Note(args, what + ": done in " + elapsed());
+}
 
 // Runs `action`, turning a ProfileError into the command's one-line error.
 template <typename Action>
@@ -35,7 +64,9 @@
   // by then.
   Guarded([&] {
     nlohmann::json json = nlohmann::json::array();
-    std::vector<ProfileInfo> profiles = ListProfiles();
+    std::vector<ProfileInfo> profiles;
+    Step(args, "reading the profile table", [&] { profiles = ListProfiles(); });
+    Note(args, "profiles found: " + std::to_string(profiles.size()));
     // Sorting makes the output independent of the profile table's order. The comparison is by byte
     // value, so "Zeta" comes before "alpha".
     std::sort(profiles.begin(), profiles.end(),
@@ -44,7 +75,15 @@
       std::vector<std::string> files;
       // This opens MAPI anew for each profile. A profile that disappears after ListProfiles has
       // returned raises an error, which ends the listing.
-      for (const std::string& file : PstFilesOfProfile(profile.name)) files.push_back(HostPathFromWindowsText(file));
+      std::vector<std::string> stored;
+      Step(args, "reading the PST files of profile " + profile.name,
+           [&] { stored = PstFilesOfProfile(profile.name); });
+      Note(args, "PST files found: " + std::to_string(stored.size()));
+      for (const std::string& file : stored) {
+        files.push_back(HostPathFromWindowsText(file));
+        // Text that maps to no host path comes back unchanged and is listed in that form.
+        if (files.back() == file) Note(args, "no host path for " + file + ", listed as stored");
+      }
       if (args.json) {
         json.push_back({{"name", profile.name}, {"default", profile.isDefault}, {"pst_files", files}});
         continue;
@@ -76,15 +115,19 @@
     Guarded([&] {
       // The profile has to exist before it can become the default, so the order matters. If
       // creation fails, the exception skips the second step.
-      CreateProfile(args->name);
-      if (args->makeDefault) SetDefaultProfile(args->name);
+      Step(*args, "creating profile " + args->name, [&] { CreateProfile(args->name); });
+      if (args->makeDefault) {
+        Step(*args, "making " + args->name + " the default profile", [&] { SetDefaultProfile(args->name); });
+      }
     });
   });
 
   CLI::App* remove = profile->add_subcommand("delete", "Delete a MAPI profile with its services");
   remove->add_option("name", args->name, "Profile name")->required();
   remove->footer("Example: quarvel profile delete Outlook");
-  remove->callback([args] { Guarded([&] { DeleteProfile(args->name); }); });
+  remove->callback([args] {
+    Guarded([&] { Step(*args, "deleting profile " + args->name, [&] { DeleteProfile(args->name); }); });
+  });
 
   CLI::App* list = profile->add_subcommand("list", "List the profiles (* marks the default) and their PST files");
   list->add_flag("--json", args->json, "As JSON");
@@ -98,10 +141,24 @@
   addPst->callback([args] {
     // The conversion stands outside the try block because it reports its own failure.
     const std::string windows = WindowsPathOrFail("profile", args->file);
+    if (args->verbose) {
+      const std::filesystem::path host = AbsoluteHostPath(args->file);
+      Note(*args, "PST file: " + host.string());
+      Note(*args, "Windows path given to MAPI: " + windows);
+      // A failing check is only noted; it must not stop the command.
+      std::error_code error;
+      const bool present = std::filesystem::exists(host, error);
+      if (error) {
+        Note(*args, "cannot tell whether the file exists: " + error.message());
+      } else {
+        Note(*args, present ? "the file exists" : "the file does not exist yet");
+      }
+    }
     try {
-      AddPstToProfile(args->name, windows);
+      Step(*args, "adding the PST file to profile " + args->name, [&] { AddPstToProfile(args->name, windows); });
     } catch (const ProfileError& e) {
       const std::string text = e.what();
+      Note(*args, "error as raised: " + text);
       // Name the host path rather than its Windows form.
       const std::string host = AbsoluteHostPath(args->file).string();
       // The search at position 0 tests whether the text starts with the Windows path.
@@ -116,7 +173,16 @@
   makeDefault->footer("Example: quarvel profile default Outlook");
   // An unknown name ends here as the error "no such profile", raised by SetDefaultProfile and
   // reported by Guarded.
-  makeDefault->callback([args] { Guarded([&] { SetDefaultProfile(args->name); }); });
+  makeDefault->callback([args] {
+    Guarded([&] {
+      Step(*args, "making " + args->name + " the default profile", [&] { SetDefaultProfile(args->name); });
+    });
+  });
+
+  // The flag means the same in every subcommand, so it is added to all of them in one place.
+  for (CLI::App* command : {create, remove, list, addPst, makeDefault}) {
+    command->add_flag("--verbose", args->verbose, "Report each step and its duration on stderr");
+  }
 }
 
 }  // namespace quarvel::cli
